A voice that moves through its clip faster than one clip frame per output frame, because of a high pitch or a low output rate, is mixed by reading at most two neighbouring frames and skipping the rest. Content too high for the output rate then comes back as false tones and distorts the peak and RMS. We want such voices smoothed over the frames they pass, so that this content is strongly weakened in the samples, levels and WAV. Steady signals must keep their level, and voices at one clip frame per output frame or slower must sound exactly as now.

In `MixVoice` the read position `pos` advances by `step` clip frames for each output frame. The sample is a linear blend of the frame at `index` and the frame at `next`. That is sound while `step` is at most 1, because no clip frame falls between two reads. When `step` is larger than 2, whole frames are passed without contributing anything, and the blend has no way to notice them.

The cause is that the blend always covers a distance of one clip frame, whatever the step. Reading a signal at a lower rate requires weakening what the lower rate cannot carry, and nothing here does that. This content does not vanish from the mix. It folds back to some lower frequency that the clip never contained.

An extreme case shows it well. Take a looping mono clip at 44100 Hz whose frames alternate between 1 and -1, with an even length, a gain of 1 and a pitch of 1, mixed at 22050 Hz. The step is 2, so starting from position 0 the present code reads frames 0, 2, 4 and so on, and each of them is 1. The fastest oscillation the clip can hold becomes a constant at full scale.

This backend exists to show how loud the game's mix gets, so such an artefact is more than a matter of taste. The application prints the peak and the RMS in decibels after it writes the mix, and both figures would include the false signal. A small step above 1 causes a milder form of the same error, so moderately raised pitches are affected too.

I want a weighted average whose width follows the step. The weight is a triangle: 1 at `pos`, falling to 0 at a distance I call the reach. Linear interpolation is the same triangle with a reach of 1, so setting the reach to the step extends the existing method without a jump in sound when the step crosses 1. A windowed sinc would cut more sharply, but it needs more frames and overshoots, which would disturb the peak. A triangle has no negative weights, so its output never leaves the range of the frames it averages.

With the alternating clip, the new code at position 2 uses a reach of 2. Frames 1, 2 and 3 get the weights 0.5, 1 and 0.5, while frames 0 and 4 get 0. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the false constant disappears. A clip with the steady value 0.25 still gives 0.25 apart from rounding, because the sum is divided by the total of the weights.

That division also settles the ends of a clip that does not loop. Frames before the first or after the last do not exist, so they are left out and the remaining weights are normalised. Treating them as silence would dip the level at both ends, even for a steady signal. The price is weaker smoothing there: the same alternating clip played once gives about 0.33 at position 0, from weights 1 and 0.5, where the present code gives 1.

A looping clip continues across its seam, so the average has to take frames from the other end. This matches the present blend, which sends `next` back to frame 0 when looping. It also means that the first pass of a loop already includes frames from the end of the clip. I accept that, because the position alone does not tell the first pass from later ones, and remembering it would need extra state for each voice.

A short loop at a very high pitch could have a step many times its own length. I cap the reach at the clip's length, which bounds the work for each output frame. The cap also gives a sensible result: for a looping clip of 100 frames and a step of 250, the reach becomes 100, and the overlapping halves of the triangle give all frames equal weight, so the output is the plain mean. The cap needs a length of at least 1, so I still have to check that an empty clip is turned away before the reach is computed.

With the cap in place, the frame numbers start no lower than minus the clip length. Adding the length once and taking the remainder therefore gives a valid index, and it does so even if rounding pushes the upper end exactly onto a multiple of the length. The total weight cannot be 0 either, since the frame just below the position lies less than 1 away and the filter only runs with a reach above 1. The extra cost is about two reads for each clip frame passed, which is modest for software mixing.

I could send the slow case through the same average, since a reach of 1 gives the same formula. I prefer to keep the present float arithmetic there, moved into a small helper of its own. Ordinary playback then keeps its exact values and avoids a division per frame. For instance, frames 0.2 and 0.6 at a fraction of 0.25 give 0.3, as they do now. The stereo fold-down in `at` serves both helpers, the gain is still applied after the read, and `pos` still advances by `step`, so the timing of a voice does not move.

A test should mix the alternating loop at half its rate and expect levels close to 0, then mix a steady clip at the same step and expect its level unchanged. Another should use a clip of a few frames with a step beyond its length, once looping and once not, to cover the seam and the ends. A step of exactly 1 should return the clip's own frames. The existing checks expect peaks of 0.25 and 1.5 within 1e-6; they probably use steady clips, which would hold at any step, but that has to be confirmed.

@@ -4,6 +4,9 @@
  * the voices into a block, measures it and stores what fits under the frame limit. Only then does
  * the base class move the offsets, because mixing reads them as the start of the step. Levels and
  * WriteWav report what has been gathered.
+ *
+ * A voice that passes more than one clip frame per output frame is averaged over the frames it
+ * passes, so that content too high for the output rate fades instead of folding back as false tones.
  */
 #include "engine/audio/mixing_audio_backend.h"
 
@@ -11,8 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How far from the read position, in clip frames, a frame still counts towards an output frame. A
+// step of up to 1 skips nothing and keeps the reach of linear interpolation, which is 1; a larger
+// step widens it. The clip's length (at least 1) is the limit: it bounds the work, and a loop
+// passed whole in one step then gives its plain mean.
+double FilterReach(double step, std::size_t clipFrames) {
+    return std::clamp(step, 1.0, static_cast<double>(clipFrames));
+}
+
+// Linear interpolation: values 0.2 and 0.6 with a fraction of 0.25 give 0.3.
+template <typename FrameAt>
+float InterpolatedFrame(const FrameAt& at, std::size_t clipFrames, bool loop, double pos) {
+    const auto index = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(index));
+    std::size_t next = index + 1;
+    // The last frame blends into the first when looping, and otherwise into itself, so the read
+    // stays inside the data.
+    if (next >= clipFrames) next = loop ? 0 : index;
+    return at(index) + frac * (at(next) - at(index));
+}
+
+// The average of the frames around `pos`, weighted by a triangle that is 1 at `pos` and 0 at a
+// distance of `reach`. With a reach of 2 the frames at distances 0 and 1 weigh 1 and 0.5, so
+// frames that alternate between 1 and -1 cancel out.
+template <typename FrameAt>
+float FilteredFrame(const FrameAt& at, std::size_t clipFrames, bool loop, double pos, double reach) {
+    const auto count = static_cast<std::ptrdiff_t>(clipFrames);
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+    auto last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+    if (!loop) {
+        // Nothing lies outside a one-shot clip. Dividing by the weights used keeps its level.
+        first = std::max(first, std::ptrdiff_t{0});
+        last = std::min(last, count - 1);
+    }
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+        // The reach is at most the clip's length, so k is never below -count.
+        sum += weight * at(static_cast<std::size_t>((k + count) % count));
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 // The floor avoids the logarithm of 0 and meets the formula, which gives -200 at 1e-10. A level of
 // 0.5 gives about -6.
@@ -42,6 +94,8 @@
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 2 mixed at 44100 Hz moves
     // by exactly 1.
     const double step = static_cast<double>(clip.frequency()) * v.params.pitch / m_sampleRate;
+    // Above 1 only when the step skips clip frames, which then have to be averaged in.
+    const double reach = FilterReach(step, clipFrames);
     // A local copy in clip frames; v.offset is left for the base class to move.
     double pos = v.offset * clip.frequency();
     auto at = [&](std::size_t frame) {
@@ -56,15 +110,11 @@
             // clip: 250 in a clip of 100 frames becomes 50.
             pos = std::fmod(pos, static_cast<double>(clipFrames));
         }
-        const auto index = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(index));
-        std::size_t next = index + 1;
-        // The last frame blends into the first when looping, and otherwise into itself, so the
-        // read stays inside the data.
-        if (next >= clipFrames) next = v.params.loop ? 0 : index;
-        // Linear interpolation: values 0.2 and 0.6 with a fraction of 0.25 give 0.3. The sum is
-        // not clamped, so overlapping voices can push the peak above 1.
-        if (gain > 0.0f) out[i] += gain * (at(index) + frac * (at(next) - at(index)));
+        // The sum is not clamped, so overlapping voices can push the peak above 1.
+        if (gain > 0.0f) {
+            out[i] += gain * (reach > 1.0 ? FilteredFrame(at, clipFrames, v.params.loop, pos, reach)
+                                          : InterpolatedFrame(at, clipFrames, v.params.loop, pos));
+        }
         pos += step;
     }
 }
